The end-to-end coverage of a job restarted in its slot goes no further than the second run. A job can be quit and started again more than once, and a fault that only builds up over repeated restarts, such as old guest lines being echoed again or the web-graphics address changing, would go unnoticed. Please cover a job that is quit twice and then finishes in its third run. Both later runs should echo just their own guest lines, once and in order, and announce the first run's address. The existing second-run checks must stay as strict as they are.

The restart test that exists here takes the log section of run index 1, the second run, and checks it closely. Before "Starting VM." there must be no "Guest Log:" text, "stage one" and "stage two" must each be echoed once, and the first must come before the second. It then compares the single gfx_out message of that run with the one of the first run. These are the right questions, but they are asked about one restart only, and the test's own name says so.

A second restart is a different situation from the first. The second run starts after one earlier run, while the third starts in a slot whose log and checkpoint have already been carried over once. If the wrapper remembered how much of the machine's log it had echoed relative to the first run only, the second run could look correct and the third could repeat lines. The same holds for the address: a port that survives one restart might still be lost at the next. I don't know of such a fault, but nothing here would reveal it.

So I want a case with three runs: two ended by a quit, and the last running to its normal end. I considered raising the existing test to three runs instead. That would turn its second run from the finishing run into one that is quit, so the case of a job that finishes directly after a single restart would be lost. A separate test keeps that case intact and makes a failure easier to place.

The guest-line checks are needed for run 1 in the old test and for runs 1 and 2 in the new one, so copying them would be wasteful. I move them into a void helper, expect_own_guest_lines, which takes the log and the run index. It keeps the same ASSERT and EXPECT macros, the same needles and the same counts. I prefer this to one combined boolean, because each failed count still reports itself. A SCOPED_TRACE with the run index tells which run a failure belongs to.

One small difference comes with the helper: a fatal ASSERT inside it leaves the helper and not the test. In the old test a missing section used to stop everything, whereas now the address comparison still runs afterwards. The test fails in either case, and the address comparison does not depend on the log section, so the extra information does no harm.

The waiting needs care. Waiting for the text "stage two" to appear anywhere in the log is enough before the first quit, but before the second quit it would be satisfied at once by the first run's line. The action could then be sent before the second run has got anywhere. I therefore wait on the number of echoed "stage two" lines: at least 1 before the first quit and at least 2 before the second. E2E_JOB::wait_until and log_count already provide what this takes.

The job duration also has to change for three runs. The guest script writes its first line at 1 second and its second line 1 second later, so each run needs roughly 2 seconds before it can be quit. With the 5 seconds of the existing job, two such runs would use about 4 seconds if elapsed time carries over, as the checkpoint suggests, and the second run might finish before the quit reaches it. I use 20 seconds, which leaves a comfortable margin without making the test very slow, and give the session a limit of 200 seconds.

As an example, take a log where the third run echoes "stage one" a second time because it starts reading too early. The present checks look at index 1 only, find one "stage one" and one "stage two" there, and pass. With the new case the helper also reads index 2, where the count of "stage one" is 2 instead of 1, and the failure carries the trace "run 2". If the repeated line comes before "Starting VM.", the check for zero "Guest Log:" occurrences fails as well.

For the address, suppose the first two runs announce the same localhost port and the third announces another. Today the comparison covers messages 0 and 1 and is satisfied. The new loop compares the text of runs 1 and 2 each with run 0, and requires exactly one gfx_out message per run, so a changed, missing or doubled announcement in the third run fails.

The new test should also pin down the shape of the session: three runs, the first two with the outcome "temporary_exit", a final status of 0, and no machine left registered. The opening comment speaks of the second run, so I widen it to each later run. I include <vector> too, since the test names std::vector directly and should not depend on a support header to bring it in.

@@ -1,10 +1,11 @@
-// End to end: a job started again in the same slot after a quit. The second
+// End to end: a job started again in the same slot after a quit. Each later
 // run echoes its own guest lines, announces its web-graphics address again,
 // and no run leaves an error in the command trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,6 +31,20 @@
     return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Nothing of an earlier run's log is echoed again in the `run`-th run (0
+// first); each line of its own run ("stage one", "stage two") once, in order.
+void expect_own_guest_lines(const std::string& log, int run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string section = run_section(log, run);
+    ASSERT_FALSE(section.empty()) << log;
+    const std::string::size_type started = section.find("Starting VM.");
+    ASSERT_NE(std::string::npos, started) << section;
+    EXPECT_EQ(0, count_of(section.substr(0, started), "Guest Log:")) << section;
+    EXPECT_EQ(1, count_of(section, "): Guest Log: stage one\n")) << section;
+    EXPECT_EQ(1, count_of(section, "): Guest Log: stage two\n")) << section;
+    EXPECT_LT(section.find("stage one"), section.find("stage two")) << section;
+}
+
 TEST_F(E2eRestartInSlot, SecondRunEchoesItsOwnGuestLinesAndAnnouncesItsAddress) {
     job.write_job(
         "  <job_duration>5</job_duration>\n"
@@ -48,16 +63,7 @@
     EXPECT_TRUE(ended_with(job, session, 0));
     EXPECT_TRUE(machine_removed(job));
 
-    const std::string second = run_section(job.log(), 1);
-    ASSERT_FALSE(second.empty()) << job.log();
-    const std::string::size_type started = second.find("Starting VM.");
-    ASSERT_NE(std::string::npos, started) << second;
-    // Nothing of the first run's log is echoed again; each line of its own
-    // run once, in order.
-    EXPECT_EQ(0, count_of(second.substr(0, started), "Guest Log:")) << second;
-    EXPECT_EQ(1, count_of(second, "): Guest Log: stage one\n")) << second;
-    EXPECT_EQ(1, count_of(second, "): Guest Log: stage two\n")) << second;
-    EXPECT_LT(second.find("stage one"), second.find("stage two")) << second;
+    expect_own_guest_lines(job.log(), 1);
 
     // The run that found the machine registered announces the same address.
     std::vector<E2E_MESSAGE> first_gfx = session.messages(0, "gfx_out");
@@ -67,6 +73,40 @@
     EXPECT_EQ(first_gfx[0].text, second_gfx[0].text);
     EXPECT_NE(std::string::npos, second_gfx[0].text.find("<web_graphics_url>http://localhost:"))
         << second_gfx[0].text;
+}
+
+// A job quit twice: the third run echoes and announces as the second does.
+TEST_F(E2eRestartInSlot, ThirdRunEchoesItsOwnGuestLinesAndKeepsTheAddress) {
+    // Long enough that the second run is still going when it is told to quit.
+    job.write_job(
+        "  <job_duration>20</job_duration>\n"
+        "  <enable_network/>\n"
+        "  <pf_guest_port>80</pf_guest_port>\n");
+    job.set_guest_script("at 1 log stage one\nafter 1 log stage two\n");
+    job.start_client({"--restart", "--max-runs", "3"}, 200);
+    // Each of the first two runs is quit after its own last guest line.
+    for (int echoed = 1; echoed <= 2; ++echoed) {
+        ASSERT_TRUE(E2E_JOB::wait_until(
+            [&] { return job.log_count("): Guest Log: stage two\n") >= echoed; }))
+            << job.log();
+        ASSERT_TRUE(job.send_action("quit"));
+    }
+    E2E_SESSION session = job.finish_client();
+
+    ASSERT_EQ(3u, session.run_count()) << session.describe();
+    EXPECT_EQ("temporary_exit", session.outcome(0)) << session.describe();
+    EXPECT_EQ("temporary_exit", session.outcome(1)) << session.describe();
+    EXPECT_TRUE(ended_with(job, session, 0));
+    EXPECT_TRUE(machine_removed(job));
+
+    const std::vector<E2E_MESSAGE> first_gfx = session.messages(0, "gfx_out");
+    ASSERT_EQ(1u, first_gfx.size()) << session.describe();
+    for (int run = 1; run <= 2; ++run) {
+        expect_own_guest_lines(job.log(), run);
+        const std::vector<E2E_MESSAGE> gfx = session.messages(run, "gfx_out");
+        ASSERT_EQ(1u, gfx.size()) << session.describe();
+        EXPECT_EQ(first_gfx[0].text, gfx[0].text) << "run " << run;
+    }
 }
 
 // The clean-up takes the network card out of its bandwidth group before
